The relocation test for the data unpack tries a single value of word 276, which moves the block to a lower address. Please extend it to values that move the block up, including right to the end of the radio area, and that leave it in place. Please also pin that the template unpack reads the block at its written address under differing values of word 276. Otherwise a wrong shift could go unnoticed there.

DataUnpackRelocatesByTheDataBaseWord writes one directory entry for tag 18 with block address 1400, sets word 276 to 400 and puts the letters a to h at 1376. The expected source follows from 1400 − (400 − 376) = 1376. This is the only shift the test makes, and it goes downward. An unpack that relocates only when word 276 is above 376, or that subtracts the absolute difference, still satisfies it.

The two unpacks also differ in a way that deserves a direct check. The header describes relocation by the word at 276 for the data unpack, while the template unpack takes the block at the entry's address. Model files and clone reads therefore go through different address rules, and it is easy to blur them if the two code paths are ever merged. I want one test that states the template rule on its own and varies word 276 while the directory stays the same.

For the data unpack I turn the body into a small table of written address, word 276 and expected source. The row with 1400 and 400 keeps the existing check. With word 276 at 376 the source stays 1400. With 300 it becomes 1400 + 76 = 1476, whereas an absolute difference would give 1324 and fail. The last row uses address 32000 and word 256, so the shift is 120 and the block starts at 32120. Its 8 bytes end exactly at 32128, the size of the radio area, so this row pins that a block moved up to the very end is still accepted.

Each row starts from a fresh image, so a result left at 41702 by an earlier row cannot make a later one pass. I also put the letter x at the written address before placing the expected bytes. If the unpack ignores word 276, the comparison then shows eight x characters instead of zeros, which makes the cause obvious. In the row where both addresses are equal, the expected bytes overwrite the x characters, so the order of the two writes matters. The failure message carries the word 276 value to identify the row.

For the template unpack I prefer a separate test to a second call inside the table, because the expected address is different and a failure should name the unpack that broke. The letters a to h stay at 1400, and x characters sit at 1376 and 1476, where the data unpack would look for words 400 and 300. With word 276 at 376, 400 and 300 in turn, the result at 41702 must be abcdefgh each time. I copy the prepared image for each value, so the runs stay independent. Only test code is involved, and the existing helpers cover everything it needs.

@@ -391,13 +391,24 @@
 
 TEST_F(Unpack, DataUnpackRelocatesByTheDataBaseWord)
 {
-    dir.entries = {{18, 8, 1, 1400}};
-    dir.WriteTo(image);
-    // A block address of 1400 with word 276 at 400 is read from 1400 − (400 − 376) = 1376.
-    image.SetWord(276, 400);
-    for (int i = 0; i < 8; ++i) image.SetByte(1376 + i, static_cast<uint8_t>('a' + i));
-    L::UnpackRadioData(image);
-    EXPECT_EQ(BytesAt(image, 41702, 8), "abcdefgh");
+    // A block address of 1400 with word 276 at 400 is read from 1400 − (400 − 376) = 1376; a word
+    // below 376 moves the block up. The last block ends exactly at 32128.
+    const struct {
+        int address;
+        int dataBase;
+        int readFrom;
+    } cases[] = {{1400, 400, 1376}, {1400, 376, 1400}, {1400, 300, 1476}, {32000, 256, 32120}};
+    for (const auto& c : cases) {
+        cmcEeprom img = NewImage();
+        dir.entries = {{18, 8, 1, c.address}};
+        dir.WriteTo(img);
+        img.SetWord(276, static_cast<uint16_t>(c.dataBase));
+        // 'x' at the written address shows up when the relocation is missing.
+        for (int i = 0; i < 8; ++i) img.SetByte(c.address + i, 'x');
+        for (int i = 0; i < 8; ++i) img.SetByte(c.readFrom + i, static_cast<uint8_t>('a' + i));
+        L::UnpackRadioData(img);
+        EXPECT_EQ(BytesAt(img, 41702, 8), "abcdefgh") << c.dataBase;
+    }
 }
 
 TEST_F(Unpack, TemplateUnpackUsesTheAreaSizeAndCountNotTheEntrys)
@@ -413,6 +424,24 @@
         EXPECT_EQ(BytesAt(image, 40718 + 8 * n, 8), "ABCDEFGH") << n;
     }
     EXPECT_EQ(BytesAt(image, 40818, 198), BytesAt(image, 3000, 198));
+}
+
+TEST_F(Unpack, TemplateUnpackReadsTheWrittenAddressWhateverTheDataBaseWord)
+{
+    dir.entries = {{18, 8, 1, 1400}};
+    dir.WriteTo(image);
+    // The data unpack would read 1376 with word 276 at 400 and 1476 with it at 300.
+    for (int i = 0; i < 8; ++i) {
+        image.SetByte(1376 + i, 'x');
+        image.SetByte(1400 + i, static_cast<uint8_t>('a' + i));
+        image.SetByte(1476 + i, 'x');
+    }
+    for (const int dataBase : {376, 400, 300}) {
+        cmcEeprom img = image;
+        img.SetWord(276, static_cast<uint16_t>(dataBase));
+        L::UnpackRadioLayout(img);
+        EXPECT_EQ(BytesAt(img, 41702, 8), "abcdefgh") << dataBase;
+    }
 }
 
 TEST_F(Unpack, DirectoryCopyIsClearedAndCutToFortyFourEntries)
